A build stops at the first bad name in the product trees. It finds that name only while packing, after the files before it have been compressed. A tree with several such names therefore needs one slow run per name.

Please have mkdist check Common and User completely before it creates or writes anything in OUTPUT. One run should report the unusable names, the names that differ only in letter case, and the folders that cannot be listed. A folder whose own name is bad should not produce an error for every file in it. When there are several errors, end with their count. Mention the check in the help text. Packages from good trees must stay the same.

PackTree does two jobs in one walk. It lists a folder, sorts it, looks for names that differ only in letter case and checks each member name with CheckName. In the same loop it also opens each file and hands it to the ZipWriter. A name is therefore checked only when its turn to be compressed comes, and everything earlier in package order has already been written to the temporary archive.

The second half of the problem is that every failure returns false at once, and the recursion passes that result straight up to WritePackage, which breaks out of its loop. The user gets exactly one message per run. If a tree has five bad names, the tool has to run five times, and each run compresses everything that precedes the next bad name.

Take Common with large files, and User with a file aux.txt and a folder con that holds a.txt and b.txt. Today the first run packs all of Common, prints that User\aux.txt is a name Windows reserves for a device, and discards the archive. After that file is renamed, the second run packs Common again and stops at User\con\a.txt. With a scan up front, one run prints both messages, adds that there are 2 errors in the source folder, and compresses nothing.

The natural cut is between deciding what goes into the package and storing it. ScanTree keeps the listing, the sort and the checks, and appends a PlannedMember for every good entry. PackMember takes one planned entry and does the opening, compressing, counting and verbose output. WritePackage then loops over a flat list and no longer needs to know about trees.

A smaller alternative is a separate checking walk in front of the unchanged PackTree. I decide against it because the folder order, the case comparison and the empty-folder rule would then exist twice and could drift apart. The folders could also change between the two listings, so the checked names might not be the packed ones. With a plan, the names that pass the checks are the names that are stored.

CheckName both judges a name and prints the error. The scan also needs to judge a folder's name silently, so I turn the function into NameProblem, which returns the reason or an empty string, and let the caller print it. The caller puts the member name and a colon in front, so each message reads as it does now. The rules and their order stay the same, including the limit of 259 bytes.

The silent check is needed because of folders with a bad name. Every name inside con fails because of con, and simply carrying on would print one error for each file in it. When the folder's own prefix is bad, ScanTree leaves the folder after the first error from its entries. For con that is the message about User\con\a.txt, and b.txt is not mentioned. I prefer this to reporting the folder itself, because the first name error is then worded exactly as it is today.

That shortcut must not let a bad name through. The character, code page and length rules all carry over from a prefix to any longer name that starts with it. IsSafeMemberPath judges path elements and allows a trailing backslash on a folder, so a device name as a folder also makes every path below it unsafe. The shortcut is also taken only after an error has been counted, so the build fails in any case.

The length rule shows the opposite case. "User\" plus a folder name of 120 characters, a backslash and a file name of 140 characters makes 266 bytes, and that file is rejected both today and afterwards. The prefix alone is 126 bytes and therefore good, so the scan continues with the other files of the folder. That is right, because they may be fine and each long name has to be shortened separately.

Case clashes and unlistable folders become counted problems as well. After a clash the scan still goes through the entries of that folder, and after a failed listing it returns to the parent and goes on with the next entry. PlanPackage returns false if the count is not zero. It prints the closing line only when there is more than one error, so a run with a single error prints just the message it prints today.

In Run, the scan belongs after the check that the output path is not a file and before ForceDirectories. An error in the trees then leaves OUTPUT untouched, and the folder is not even created if it was missing. This also means that if the output folder is new and lies inside one of the trees, the scan does not meet the temporary archive, which today's walk would list because it is opened first.

Some failures can still appear only during packing. A file may be locked or may disappear after the scan, and ZipWriter can fail while writing. PackMember reports these as now, and WritePackage still deletes the temporary file and keeps the old package. I do not open every file during the scan, because a successful open then would not guarantee one later.

For a good tree the result should be byte for byte the same. The members come in the same order, with the same attribute byte and the same time from the listing, or from GetModifiedTime for an empty folder. DosTime still does the conversion, so a fixed time applies as before. The cost is one small record per member held in memory, which is modest beside the compression work.

The tests should use a tree with a bad file name in Common and another in User, and expect both messages, the count and no output folder. Another test should put two files in a badly named folder and expect only the first to be named. A case clash together with a bad name elsewhere would show that the scan goes on after a clash. With an existing package in OUTPUT, a failed scan should leave its bytes unchanged. A verbose run over a good tree should still list the members in package order.

@@ -20,6 +20,14 @@
 
 const char kPackageName[] = "_setup.dat";
 
+// One member of the package, as ScanTree finds it and PackMember stores it.
+struct PlannedMember {
+  std::string path;             // the file or the empty folder on disk
+  std::string name;             // the member name in Windows-1251; a folder's name ends in "\"
+  uint32_t attributes = 0;      // the DOS attribute byte to store
+  base::FileTime modified = 0;  // UTC
+};
+
 // Turns every '/' into '\', so a path given with either separator can be joined with
 // backslash-separated names; for example, "a/b" becomes "a\b".
 std::string Slashes(std::string path) {
@@ -28,7 +36,8 @@
 }
 
 // Holds the state of one build: the source and output folders, each with a trailing backslash, two
-// values read from the description, and the counters that PackTree raises and WritePackage prints.
+// values read from the description, the members that ScanTree plans, and the counters that
+// PackMember raises and WritePackage prints.
 // Run sets the fields the other members rely on, so it is the entry point.
 class Builder {
  public:
@@ -38,13 +47,20 @@
  private:
   void Error(const std::string& text) { c_.err("mkdist: error: " + text + "\n"); }
   void Warn(const std::string& text) { c_.err("mkdist: warning: " + text + "\n"); }
+  // An error in the product trees. The scan goes on after it, so one run can report several.
+  void Problem(const std::string& text) {
+    ++problems_;
+    Error(text);
+  }
 
   bool CheckDescription();
   bool FindTrees(std::vector<std::string>* trees, std::string* bases);
-  bool CheckName(const std::string& member);
+  std::string NameProblem(const std::string& member) const;
   uint32_t DosTime(base::FileTime modified) const;
-  bool PackTree(package::ZipWriter& zip, const std::string& folder, const std::string& memberPrefix);
-  bool WritePackage(const std::vector<std::string>& trees);
+  void ScanTree(const std::string& folder, const std::string& memberPrefix);
+  bool PlanPackage(const std::vector<std::string>& trees);
+  bool PackMember(package::ZipWriter& zip, const PlannedMember& planned);
+  bool WritePackage();
   bool CopyInto(const std::string& from, const std::string& to);
   bool CopyBases(const std::string& bases);
 
@@ -56,6 +72,11 @@
   // CheckDescription sets both. programId_ only feeds the warning in CopyBases, and beforeInstall_
   // names a file that Run copies from beside the description.
   std::string programId_, beforeInstall_;
+  // PlanPackage fills this in package order before anything is written, and WritePackage stores
+  // the members in the same order.
+  std::vector<PlannedMember> members_;
+  // How many errors the scan of the trees has reported.
+  size_t problems_ = 0;
   // These are totals across all trees, not per tree. Empty folders count in folders_, never in
   // files_.
   size_t files_ = 0, folders_ = 0;
@@ -144,37 +165,33 @@
   return true;
 }
 
-// Checks a member name, still in Windows-1251, before it is stored. Each rule prints its own
-// error, and the first failure ends the check.
-bool Builder::CheckName(const std::string& member) {
-  const std::string shown = member;
+// Checks a member name, still in Windows-1251, before it is planned. Returns what is wrong with it
+// by the first rule it breaks, or an empty string for a good name. When a folder's name, with its
+// final "\", is bad, every name inside that folder is bad too.
+std::string Builder::NameProblem(const std::string& member) const {
   for (char ch : member) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Backslash separators pass, while control bytes and the listed characters fail; for example,
     // "User\a?b.txt" is rejected.
     if (c < 0x20 || std::string_view(":*?\"<>|").find(ch) != std::string_view::npos) {
-      Error(shown + ": a file name with a character that Windows does not allow");
-      return false;
+      return "a file name with a character that Windows does not allow";
     }
   }
   if (!package::IsSafeMemberPath(member)) {
-    Error(shown + ": a name Windows reserves for a device (CON, NUL, COM1 ...) or made of dots only");
-    return false;
+    return "a name Windows reserves for a device (CON, NUL, COM1 ...) or made of dots only";
   }
   // A round trip through code page 866 changes any character that 866 cannot hold, so the result
   // no longer equals the original.
   if (base::OemToAnsi(base::AnsiToOem(member)) != member) {
-    Error(shown + ": the name has a character that code page 866 lacks (package names are stored in it)");
-    return false;
+    return "the name has a character that code page 866 lacks (package names are stored in it)";
   }
   // The length is counted in bytes. Both code pages are single-byte, so the stored name has the
   // same length. For example, "User\" plus 120 characters, "\" and 140 characters makes 266 and
   // fails.
   if (member.size() > kMaxMemberName) {
-    Error(base::Format("%s: the member name is longer than %d characters", {shown, int(kMaxMemberName)}));
-    return false;
-  }
-  return true;
+    return base::Format("the member name is longer than %d characters", {int(kMaxMemberName)});
+  }
+  return std::string();
 }
 
 uint32_t Builder::DosTime(base::FileTime modified) const {
@@ -185,15 +202,14 @@
   return base::FileTimeToDosDateTime(env_.UtcToLocal(modified));
 }
 
-// Adds the contents of folder to zip under memberPrefix, which ends in "\", and recurses into
-// subfolders. On the first error it prints a message and returns false, leaving a partly written
-// archive for WritePackage to discard.
-bool Builder::PackTree(package::ZipWriter& zip, const std::string& folder,
-                       const std::string& memberPrefix) {
+// Plans the contents of folder under memberPrefix, which ends in "\", and recurses into
+// subfolders. An error is reported and counted, and the scan goes on where it can; PlanPackage
+// looks at the count at the end.
+void Builder::ScanTree(const std::string& folder, const std::string& memberPrefix) {
   std::vector<base::DirEntry> entries;
   if (!env_.ListDir(folder, &entries)) {
-    Error("cannot list the folder " + folder);
-    return false;
+    Problem("cannot list the folder " + folder);
+    return;
   }
   // Files first, then subfolders, each in name order: the files of a folder
   // are installed together.
@@ -211,67 +227,98 @@
   // together.
   for (size_t i = 1; i < entries.size(); ++i) {
     if (base::AnsiUpperCase(entries[i - 1].name) == base::AnsiUpperCase(entries[i].name)) {
-      Error(folder + ": " + entries[i - 1].name + " and " + entries[i].name +
-            " differ only in letter case; on Windows one would overwrite the other");
-      return false;
+      Problem(folder + ": " + entries[i - 1].name + " and " + entries[i].name +
+              " differ only in letter case; on Windows one would overwrite the other");
     }
   }
   if (entries.empty()) {
     // Only empty folders get a member of their own: the reader creates the
     // folders of every file anyway, and each member counts as one file in
     // the copy run's progress.
-    const std::string member = memberPrefix;  // ends in "\"
-    // The name of an empty folder's member ends in "\" (for example "User\Empty\"). It is stored
-    // with the directory attribute and no data.
-    if (!CheckName(member)) return false;
+    const std::string problem = NameProblem(memberPrefix);
+    if (!problem.empty()) {
+      Problem(memberPrefix + ": " + problem);
+      return;
+    }
     base::FileTime t = 0;
     env_.GetModifiedTime(folder, &t);
-    package::ZipMember m{base::AnsiToOem(member), DosTime(t), base::kAttrDirectory, 0};
-    if (!zip.AddFolder(m)) {
-      Error(folder + ": " + zip.Error());
-      return false;
-    }
-    if (o_.verbose) c_.out("  " + member + "\n");
-    ++folders_;
-    return true;
-  }
+    members_.push_back({folder, memberPrefix, base::kAttrDirectory, t});
+    return;
+  }
+  // In a folder whose own name is bad every entry fails as well, so the first error there stands
+  // for the whole folder.
+  const bool badFolder = !NameProblem(memberPrefix).empty();
+  const size_t before = problems_;
   for (const base::DirEntry& e : entries) {
+    if (badFolder && problems_ != before) return;
     const std::string path = folder + "\\" + e.name;
     const std::string member = memberPrefix + e.name;
     if (e.attributes & base::kAttrDirectory) {
       // The member name of a subfolder is this folder's prefix plus the subfolder's name and a
       // backslash.
-      if (!PackTree(zip, path, member + "\\")) return false;
+      ScanTree(path, member + "\\");
       continue;
     }
-    if (!CheckName(member)) return false;
-    auto file = env_.OpenRead(path);
-    if (!file) {
-      Error("cannot open " + path);
-      return false;
+    const std::string problem = NameProblem(member);
+    if (!problem.empty()) {
+      Problem(member + ": " + problem);
+      continue;
     }
     // The archive bit is always set: the setup program applies a member's
     // time only to files whose attribute byte is exactly "archive".
     const uint32_t attrs = (e.attributes & (base::kAttrReadOnly | base::kAttrHidden |
                                             base::kAttrSystem)) | base::kAttrArchive;
-    package::ZipMember m{base::AnsiToOem(member), DosTime(e.modified), attrs, 0};
+    members_.push_back({path, member, attrs, e.modified});
+  }
+}
+
+// Scans the trees into members_, in the order given. Returns false when the scan has reported any
+// error; several errors are followed by their count.
+bool Builder::PlanPackage(const std::vector<std::string>& trees) {
+  for (const std::string& tree : trees) ScanTree(source_ + tree, tree + "\\");
+  if (problems_ > 1) {
+    Error(base::Format("%d errors in the source folder %s; no package is written",
+                       {int(problems_), source_}));
+  }
+  return problems_ == 0;
+}
+
+// Stores one planned member in zip. On an error it prints a message and returns false, leaving a
+// partly written archive for WritePackage to discard.
+bool Builder::PackMember(package::ZipWriter& zip, const PlannedMember& planned) {
+  const package::ZipMember m{base::AnsiToOem(planned.name), DosTime(planned.modified),
+                             planned.attributes, 0};
+  if (planned.attributes & base::kAttrDirectory) {
+    // The name of an empty folder's member ends in "\" (for example "User\Empty\"). It is stored
+    // with the directory attribute and no data.
+    if (!zip.AddFolder(m)) {
+      Error(planned.path + ": " + zip.Error());
+      return false;
+    }
+    ++folders_;
+  } else {
+    auto file = env_.OpenRead(planned.path);
+    if (!file) {
+      Error("cannot open " + planned.path);
+      return false;
+    }
     // The open file is the source AddFile reads from. Its size is added to bytes_ only after the
     // member has gone in.
     if (!zip.AddFile(m, *file)) {
-      Error(path + ": " + zip.Error());
+      Error(planned.path + ": " + zip.Error());
       return false;
     }
-    if (o_.verbose) c_.out("  " + member + "\n");
     ++files_;
     bytes_ += file->Size();
   }
+  if (o_.verbose) c_.out("  " + planned.name + "\n");
   return true;
 }
 
-// Packs every tree into "_setup.dat.tmp" and only then swaps it in. A failure while packing,
-// finishing or closing therefore leaves any existing package as it was and deletes the temporary
-// file.
-bool Builder::WritePackage(const std::vector<std::string>& trees) {
+// Packs every planned member into "_setup.dat.tmp" and only then swaps it in. A failure while
+// packing, finishing or closing therefore leaves any existing package as it was and deletes the
+// temporary file.
+bool Builder::WritePackage() {
   const std::string target = output_ + kPackageName;
   const std::string temp = target + ".tmp";
   auto out = env_.OpenWrite(temp);
@@ -281,9 +328,9 @@
   }
   package::ZipWriter zip(*out, o_.level);
   bool ok = true;
-  for (const std::string& tree : trees) {
-    // Stops at the first tree that fails; ok stays false, so no later step renames anything.
-    if (!(ok = PackTree(zip, source_ + tree, tree + "\\"))) break;
+  for (const PlannedMember& planned : members_) {
+    // Stops at the first member that fails; ok stays false, so no later step renames anything.
+    if (!(ok = PackMember(zip, planned))) break;
   }
   if (ok && !zip.Finish()) {
     Error(target + ": " + zip.Error());
@@ -402,13 +449,16 @@
     Error("the output " + o_.output + " is a file, not a folder");
     return false;
   }
+  // The trees are scanned before the output folder is made, so an error in them leaves OUTPUT
+  // untouched.
+  if (!PlanPackage(trees)) return false;
   if (!base::ForceDirectories(env_, output_)) {
     Error("cannot create the output folder " + o_.output);
     return false;
   }
   // Every check above must pass before the package is touched, and the copies below happen only
   // after a complete package is in place.
-  if (!WritePackage(trees)) return false;
+  if (!WritePackage()) return false;
 
   // --setup-exe overrides --name; for example, "bin\install.exe" is copied as install.exe and the
   // description as install.ini.
@@ -456,6 +506,10 @@
       "DOS times (local time), the DOS attribute byte (host MS-DOS, archive bit\n"
       "set), members deflated or stored when deflating does not make them smaller.\n"
       "Empty folders get a member of their own.\n"
+      "\n"
+      "Common\\ and User\\ are checked before anything is written to OUTPUT: one run\n"
+      "lists the names that cannot go into the package. For a folder whose own name\n"
+      "is bad, only the first name in it is listed.\n"
       "\n"
       "Options:\n"
       "  --setup-exe FILE  copy the setup program into OUTPUT; NAME is its name\n"
